The ids of the settings tool commands are written out twice in SettingsToolDialogs.cpp: once in the expression behind HasSettingsToolCommand and again in the checks and switch of RunSettingsToolCommand. The command host asks the first before it calls the second, so an id added only to the switch never runs, and an id added only to the expression is claimed and then does nothing. Each command should be stated once, with both questions answered from that one statement. The available commands, their effects and the return values must stay exactly as they are.

HasSettingsToolCommand and RunSettingsToolCommand describe the same set of commands in two different forms. The first tests the template range from ID_COLOR_TEMPLATE_FIRST to ID_FONT_TEMPLATE_LAST and then compares the id with five constants joined by ||. The second repeats the same range test and then handles the same five constants as case labels in a switch. Nothing in the language ties the two together, so they agree only because whoever wrote them kept them in step.

The two functions are not independent for their caller. The command host calls RunSettingsToolCommand only when HasSettingsToolCommand has answered yes, and it also uses HasSettingsToolCommand in a wider condition over several command groups. A new case in the switch without a matching comparison is therefore dead code from the menu. A new comparison without a case is worse, because the host takes the command and the default branch returns FALSE without doing anything. Neither mistake causes a compile error.

I want one table in which a row holds the ids a command covers and the function that carries it out. Both public functions then look up the same row. A new tool command becomes one new row, and it is impossible to make it runnable without also making it known.

The smaller alternative is to let HasSettingsToolCommand call the other function in some query mode. That does not fit, because RunSettingsToolCommand opens modal dialogs, so every case would need a branch for the mode. Another option is to keep the switch and derive the expression from a bare array of ids. That still leaves two lists, the array and the case labels, so the weakness would only move. A row that carries its own handler is the form that removes the second list.

The template entries need more than a pair of bounds. An id inside the range is offered only when TemplateOfMenuEntry finds a name for it, and that depends on the stored lists at the moment of the question. I therefore give a row an optional predicate, offered, which is null for commands that are always there. The existing name check moves into IsListedTemplate, and only the template row uses it. Since the range already spans both colour and font entries and TemplateOfMenuEntry reports the kind, one row is enough for both.

The row stores first and last so that the range and the single commands share one lookup. A single command repeats its id in both fields, which is slightly wordy but avoids a second kind of row. The two zoom commands get separate rows that share StepFontZoomFromMenu. I do not want to write them as one range, because nothing in these lines says that ID_FONT_ZOOM_IN and ID_FONT_ZOOM_OUT are adjacent numbers. The function still decides the direction from the id, 1 for ID_FONT_ZOOM_IN and -1 otherwise.

The order of the rows matters in one respect. Today the range test runs before the switch, so the template range would win if a single command ever had an id inside it. FindSettingsToolCommand returns the first row that covers the id, and the template row stands first, so that precedence is kept without my having to rely on the values of the constants.

The three dialog commands can stay almost as they are. Each case body becomes a captureless lambda in its row, in the same manner as the lambdas already assigned in BindSettingsToolDialogs. I state the return type as BOOL so that the lambda matches the function pointer exactly, whatever type the TRUE macro has. The bodies keep their own dialog objects and their return TRUE, and the A/H row keeps bringing an open list forward instead of starting another. ChooseTemplateFromMenu only gains an unnamed frame parameter, so that it has the handler signature. It lives in the unnamed namespace, so no other file is affected.

Take ID_CHANGE_ICON as an example. Under the present lines HasSettingsToolCommand gets TRUE from its comparison chain, and RunSettingsToolCommand reaches the matching case, shows CDlgChangeIcon and returns TRUE. With the table both calls find the ID_CHANGE_ICON row. Its offered pointer is null, so the first call answers TRUE, and the second runs the lambda, which shows the same dialog and returns TRUE.

The more delicate input is a template id such as ID_COLOR_TEMPLATE_FIRST + 3 when the colour list holds only two sets. At present TemplateOfMenuEntry gives an empty name, so HasSettingsToolCommand answers FALSE, and a direct call of RunSettingsToolCommand gets FALSE from the IsEmpty check in ChooseTemplateFromMenu. With the table the row is found by its bounds, IsListedTemplate answers FALSE for the same reason, and a direct run still enters ChooseTemplateFromMenu and returns FALSE. RunSettingsToolCommand deliberately does not consult offered itself, because the handler already makes that check and a further one would only read the list again. An id that no row covers gives a null row, and both functions return FALSE, just as the failed comparisons and the default branch do now.

The signatures of both public functions stay the same, so the command host needs no change. The host still reads the template list once for the question and once for the run, as it does today. I leave that alone, because remembering the answer between two calls would introduce state that can go stale when the user saves or deletes a set. The lookup is a linear pass over six rows, which costs nothing noticeable for a menu command.

A test can pin this down without opening a dialog. HasSettingsToolCommand should be TRUE for the five single ids, and for a template id it should be TRUE exactly when the matching list has an entry at that position. An unrelated id should get FALSE from both functions, and an unlisted template id should get FALSE from RunSettingsToolCommand as well. The dialog rows are best checked by hand: each of the three should open its own dialog, and a second A/H command should bring the open list to the front.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One tool command, or a run of ids that one function serves. This is all the file knows of a
+// command: whether it is there and what it does are both answered from its row.
+struct SettingsToolCommand {
+  UINT first;
+  UINT last;
+  BOOL (*offered)(UINT id);  // null when the command is always there
+  BOOL (*run)(UINT id, CQvChildFrame* frame);
+};
+
 CWnd* ToolDialogParent(CWnd* preferred) {
   if (preferred && ::IsWindow(preferred->m_hWnd)) return preferred;
   return AfxGetMainWnd();
@@ -35,7 +44,13 @@
   return index >= 0 && index < names.GetSize() ? names[index] : CString();
 }
 
-BOOL ChooseTemplateFromMenu(UINT id) {
+// A template id is a command only while its list has an entry at that place.
+BOOL IsListedTemplate(UINT id) {
+  int kind = 0;
+  return !TemplateOfMenuEntry(id, &kind).IsEmpty();
+}
+
+BOOL ChooseTemplateFromMenu(UINT id, CQvChildFrame*) {
   int kind = 0;
   const CString name = TemplateOfMenuEntry(id, &kind);
   if (name.IsEmpty()) return FALSE;
@@ -54,6 +69,11 @@
   return TRUE;
 }
 
+BOOL StepFontZoomFromMenu(UINT id, CQvChildFrame*) {
+  if (StepFontZoomOfFonts(id == ID_FONT_ZOOM_IN ? 1 : -1)) RefreshAllWindowsWithSettings();
+  return TRUE;
+}
+
 }  // namespace
 
 void BindSettingsToolDialogs() {
@@ -68,23 +88,14 @@
   });
 }
 
-BOOL HasSettingsToolCommand(UINT id) {
-  if (id >= ID_COLOR_TEMPLATE_FIRST && id <= ID_FONT_TEMPLATE_LAST) {
-    int kind = 0;
-    return !TemplateOfMenuEntry(id, &kind).IsEmpty();
-  }
-  return id == ID_AH_COMPARISON || id == ID_ARBITRAGE_ANALYSIS || id == ID_CHANGE_ICON || id == ID_FONT_ZOOM_IN ||
-         id == ID_FONT_ZOOM_OUT;
-}
+namespace {
 
-BOOL RunSettingsToolCommand(UINT id, CQvChildFrame* frame) {
-  if (id >= ID_COLOR_TEMPLATE_FIRST && id <= ID_FONT_TEMPLATE_LAST) return ChooseTemplateFromMenu(id);
-  switch (id) {
-    case ID_FONT_ZOOM_IN:
-    case ID_FONT_ZOOM_OUT:
-      if (StepFontZoomOfFonts(id == ID_FONT_ZOOM_IN ? 1 : -1)) RefreshAllWindowsWithSettings();
-      return TRUE;
-    case ID_AH_COMPARISON: {
+// The first row that covers an id serves it.
+const SettingsToolCommand kSettingsToolCommands[] = {
+    {ID_COLOR_TEMPLATE_FIRST, ID_FONT_TEMPLATE_LAST, IsListedTemplate, ChooseTemplateFromMenu},
+    {ID_FONT_ZOOM_IN, ID_FONT_ZOOM_IN, nullptr, StepFontZoomFromMenu},
+    {ID_FONT_ZOOM_OUT, ID_FONT_ZOOM_OUT, nullptr, StepFontZoomFromMenu},
+    {ID_AH_COMPARISON, ID_AH_COMPARISON, nullptr, [](UINT, CQvChildFrame* frame) -> BOOL {
       // One list at a time: a second command brings the open one forward.
       if (CStock2HKDlg* open = CStock2HKDlg::GetOpen()) {
         open->SetForegroundWindow();
@@ -93,23 +104,40 @@
       CStock2HKDlg dialog(ToolDialogParent(frame));
       dialog.DoModal();
       return TRUE;
-    }
-    case ID_ARBITRAGE_ANALYSIS: {
+    }},
+    {ID_ARBITRAGE_ANALYSIS, ID_ARBITRAGE_ANALYSIS, nullptr, [](UINT, CQvChildFrame* frame) -> BOOL {
       CTLFXdlg dialog(ToolDialogParent(frame));
       // The page's stock as the first instrument, when it is one of the market tables'.
       CStockInfo* stock = frame ? frame->GetCurrentStock() : nullptr;
       if (stock && FindStockByCode(&stock->m_code, FALSE) == stock) dialog.m_codes[0] = stock->m_code;
       dialog.DoModal();
       return TRUE;
-    }
-    case ID_CHANGE_ICON: {
+    }},
+    {ID_CHANGE_ICON, ID_CHANGE_ICON, nullptr, [](UINT, CQvChildFrame* frame) -> BOOL {
       CDlgChangeIcon dialog(ToolDialogParent(frame));
       dialog.DoModal();
       return TRUE;
-    }
-    default:
-      return FALSE;
+    }},
+};
+
+// The row of the id, null when the id is none of the tool commands.
+const SettingsToolCommand* FindSettingsToolCommand(UINT id) {
+  for (const SettingsToolCommand& command : kSettingsToolCommands) {
+    if (id >= command.first && id <= command.last) return &command;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+BOOL HasSettingsToolCommand(UINT id) {
+  const SettingsToolCommand* command = FindSettingsToolCommand(id);
+  return command && (!command->offered || command->offered(id));
+}
+
+BOOL RunSettingsToolCommand(UINT id, CQvChildFrame* frame) {
+  const SettingsToolCommand* command = FindSettingsToolCommand(id);
+  return command ? command->run(id, frame) : FALSE;
 }
 
 }  // namespace terminal
